The main tree tests do not say what happens when a file's only tree calls itself, when an uncalled tree sits beside the root, or when a call leaves the file. Cover these cases, so that a regression cannot open the wrong tree first.

The comment above MainTreeRules explains three outcomes: A is chosen when it uses B, nothing is chosen when A and B both use C, and a self-referring C spoils the choice. The "two roots" and "unrelated trees" rows cover files in which several trees compete or none calls another. The rule that ChooseMainTree documents goes further. A file's only tree is taken before calls are considered, and otherwise the result is the one tree that calls others and is called by none. The hierarchy analysis also ignores names that are not trees of the file.

Those parts matter because a project can be split over several files, so a SubTree naming a tree from an include is probably ordinary input. If such a call started to count, a file where A calls Elsewhere and B calls nothing would yield "A" instead of an empty result. A file where A calls B and C calls Elsewhere would appear to have two roots and yield an empty result instead of "A". I want one row for each direction, because each catches a failure that the other can miss.

The other two rows concern boundaries within the file. A single tree Only that calls itself must still give "Only", although a self-reference beside a master gives an empty result. With A calling B and a plain C next to them, the answer is "A", since C calls nothing and is not a competing root. This differs from "two roots", where both A and B make a call.

I extend the existing table instead of writing a separate test, because each row already carries everything needed: the trees, an optional attribute and the expected name. The new rows leave the attribute empty, so the hierarchy decides, or the tree count where there is just one tree. The comment above the test has to grow as well, otherwise its self-reference rule would seem to contradict the new row for a lone tree. The program itself needs no change, as these expectations follow from its documented rule.

@@ -132,7 +132,9 @@
 
 // Without an attribute, a main tree is chosen only if the file leaves no doubt. With A using B, A
 // is chosen; if A and B both use C there are two roots and the result is empty. A tree C that
-// refers to itself spoils the choice even though A is a clear root over B.
+// refers to itself spoils the choice even though A is a clear root over B. The only tree of a file
+// is chosen even if it refers to itself. A tree that uses no other does not compete with a root, and
+// neither does one that only uses trees outside the file.
 TEST_F(TreeFileReaderTest, MainTreeRules)
 {
   const struct
@@ -159,6 +161,21 @@
      "<BehaviorTree ID=\"A\"><SubTree ID=\"C\"/></BehaviorTree><BehaviorTree ID=\"B\"><SubTree ID=\"C\"/></BehaviorTree>"
      "<BehaviorTree ID=\"C\"><AlwaysSuccess/></BehaviorTree>",
      {}, ""},
+    {"only tree calls itself", "<BehaviorTree ID=\"Only\"><SubTree ID=\"Only\"/></BehaviorTree>", {}, "Only"},
+    {"plain tree beside a master",
+     "<BehaviorTree ID=\"A\"><SubTree ID=\"B\"/></BehaviorTree><BehaviorTree ID=\"B\"><AlwaysSuccess/></BehaviorTree>"
+     "<BehaviorTree ID=\"C\"><AlwaysSuccess/></BehaviorTree>",
+     {}, "A"},
+    // "Elsewhere" is not a tree of the file, so calling it does not make A a root here, nor C a
+    // second root in the case after.
+    {"call out of the file",
+     "<BehaviorTree ID=\"A\"><SubTree ID=\"Elsewhere\"/></BehaviorTree>"
+     "<BehaviorTree ID=\"B\"><AlwaysSuccess/></BehaviorTree>",
+     {}, ""},
+    {"call out of the file beside a master",
+     "<BehaviorTree ID=\"A\"><SubTree ID=\"B\"/></BehaviorTree><BehaviorTree ID=\"B\"><AlwaysSuccess/></BehaviorTree>"
+     "<BehaviorTree ID=\"C\"><SubTree ID=\"Elsewhere\"/></BehaviorTree>",
+     {}, "A"},
     {"unrelated trees",
      "<BehaviorTree ID=\"A\"><AlwaysSuccess/></BehaviorTree><BehaviorTree ID=\"B\"><AlwaysSuccess/></BehaviorTree>", {}, ""},
   };
